The indicator button tests compare whole pictures, but a failed comparison does not say where or how the pictures differ. Two checks are also weaker than their comments claim. The disabled test still passes when the icon is missing altogether, and the focus test still passes when the frame lacks some of its sides.

Failed picture comparisons should say which pixels differ and by what colour. A disabled button must visibly keep its icon, and the focus frame must show on all four sides. Focus arriving on an already drawn button should be covered too.

These tests judge the button by its pixels, so their value depends on how precisely they compare pictures. At present, pictures are compared by passing two QImage objects to EXPECT_EQ or EXPECT_NE. The verdict is right, but googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes say nothing about the picture. Whoever sees the failure has to write extra code to find out whether a single pixel or the whole face is wrong.

Two checks have a second problem: they accept results that they should reject. The disabled test carries the comment "The shape is still there, in grey", yet the check below it only requires the 32 x 32 square at (4, 2) to differ from the same square of the enabled button. The enabled square holds the red icon. A disabled button that drew no icon at all would also differ from it, and would also satisfy the requirement that no red remains.

The focus test has a similar gap. It requires the focused picture to differ from the plain one somewhere, and then requires equality at every position that is not on the frame. Nothing requires each side of the frame to be present. Suppose only the top side, y = 3, were inverted. The pictures would differ, every differing pixel would satisfy onFrame, and the test would pass with three sides missing.

I start with the comparison itself. SamePicture returns a googletest AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The verdict still comes from QImage's operator==, exactly as today. I do not want to base it on pixel(), because that call returns a colour without the image's storage format, and two images stored in different formats could then look alike. Using pixel() for the verdict could therefore loosen the check slightly.

The colour values serve only to explain a failure. On a 98 x 36 canvas with one wrong pixel at (47, 3), the message begins "1 of 3528 pixels differ, x 47 to 47, y 3 to 3" and then gives the actual and the expected colour of that pixel. When many pixels differ, the count and the spanned area usually tell a shifted caption from a missing face.

Two special cases need their own message. If the sizes differ, a pixel by pixel walk could read outside the smaller image, so SamePicture reports both sizes and stops there. If operator== reports a difference but no colour differs, the list of differing pixels is empty and has no first element. That case returns a failure which says that only the stored form differs.

An alternative would be to teach googletest to print a QImage through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, outside this fixture, and it would see only one image at a time. It could not say where two images differ. A predicate that receives both pictures fits the question better.

For the disabled icon, the right reference is the same disabled button without an icon. The caption complicates this, because without an icon it is centred over the whole width. The existing comment gives x = 29 for a caption 40 pixels wide, and that lies inside the icon square, which covers x from 4 to 35. With captions, the two squares would differ because of the text alone. I therefore draw both disabled buttons without a caption, so that only the icon can make the squares differ. A button that lost its icon when disabled would give two equal squares and fail. The existing comparison with the enabled button stays alongside.

I do not require the remaining pixels to be neutral grey or to match an exact embossing. The face colour probably comes from the palette, and the way the embossing places its highlight still has to be checked before a test should fix it. A visible icon without red is what the existing comment promises, so that is what I pin down.

For the frame, one helper holds the geometry: the rectangle from (3, 3) to (94, 32). Every differing pixel must lie in that rectangle but not in its interior, which is the same condition as today's onFrame. In addition, each of the four sides must differ from the plain picture, with the corners left out. The corners matter because each belongs to two sides, so a complete top side would otherwise supply a pixel to the left side and to the right side. In the example with only the top side inverted, the strips for the bottom, left and right are now equal to the plain picture, and three checks fail. The separate EXPECT_NE becomes unnecessary, because any one of the side checks already implies it.

I considered checking just the bounding box of the differing pixels, which would be shorter. It is not enough: a top side together with a left side already spans x from 3 to 94 and y from 3 to 32, so the box would look complete with two sides missing. I also do not demand that every pixel of a side is inverted, since the frame may be dotted and the present test allows that.

The focus sequence lacks one case. The tests cover focus leaving a drawn button and a focus request as the very first draw, but not focus arriving on a button that was already drawn without it. The button keeps its own pixels, and a focus draw only inverts the rectangle on them. The new test draws the plain button and then sends ODA_FOCUS with ODS_FOCUS onto a fresh magenta canvas. It expects redrawFace to be false, drawFocus to be true, the frame on all four sides, and the same picture that a whole draw with focus gives.

That last comparison needs an independent picture, and the test for a first focus draw already builds a second button by hand for the same purpose. I move this setup into Reference, which takes the state, the caption and an optional icon. A button that has never drawn before makes a cleaner reference than the button under test, because no remembered state can influence it. The drawing step becomes DrawBy, which takes the button as a parameter, so both buttons get a painter with their own font and the same kind of request. Draw keeps its signature and forwards to it, so the calls that draw the fixture's button stay as they are.

All of this stays inside the test code, and the button itself does not change. The existing expectations about red pixels, the layout and the remembered state keep their meaning. The new expectations rest on behaviour that the present comments and the layout's own description already state, so they should hold for the button as it is. The main thing to confirm is that a disabled button without caption and icon draws its bare face without trouble, which the separate flags for icon and caption in the layout suggest.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -29,13 +31,16 @@
         button.resize(98, 36);
     }
 
-    // One draw as the platform asks for it, onto the given target.
+    // One draw as the platform asks for it, by the given button onto the given target.
+    static void DrawBy(CIndicatorButton& drawn, QImage& canvas, unsigned action, unsigned state) {
+        // The painter gets the button's font, so QFontMetrics on that font predicts the caption's
+        // size. The painter ends when DrawBy returns, which completes the image.
+        QPainter painter(&canvas);
+        painter.setFont(drawn.font());
+        drawn.OnDrawItem({action, state, &painter, drawn.rect()});
+    }
     void Draw(QImage& canvas, unsigned action, unsigned state) {
-        // The painter gets the button's font, so QFontMetrics on that font predicts the caption's
-        // size. The painter ends when Draw returns, which completes the image.
-        QPainter painter(&canvas);
-        painter.setFont(button.font());
-        button.OnDrawItem({action, state, &painter, button.rect()});
+        DrawBy(button, canvas, action, state);
     }
     QImage Fresh() const {
         QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +63,71 @@
                 if (IsRed(image.pixel(x, y)))
                     out.emplace_back(x, y);
         return out;
+    }
+
+    // The whole button in the given state, drawn by a second button of the same size that has not
+    // drawn before. An iconId of 0 leaves it without an icon.
+    QImage Reference(unsigned state, const QString& caption, int iconId) const {
+        CIndicatorButton other;
+        other.setText(caption);
+        other.resize(button.size());
+        if (iconId != 0) {
+            EXPECT_TRUE(other.LoadButtonIcon(iconId, 32, 32));
+        }
+        QImage canvas = Fresh();
+        DrawBy(other, canvas, ODA_DRAWENTIRE, state);
+        return canvas;
+    }
+
+    // The pixels whose colour differs between two pictures of the same size, row by row.
+    static std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+        std::vector<QPoint> out;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    out.emplace_back(x, y);
+        return out;
+    }
+    static std::string Colour(QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    }
+    // Whether two pictures are the same. A failure tells how many pixels differ, the area they
+    // span and the colours of the first one.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height()
+                   << ", expected " << expected.width() << " x " << expected.height();
+        const std::vector<QPoint> differing = DifferingPixels(actual, expected);
+        if (differing.empty())
+            return ::testing::AssertionFailure() << "the pixels differ only in their stored form";
+        QRect area;
+        for (const QPoint& p : differing)
+            area |= QRect(p, p);
+        const QPoint first = differing.front();
+        return ::testing::AssertionFailure()
+               << differing.size() << " of " << actual.width() * actual.height()
+               << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ","
+               << first.y() << ", is " << Colour(actual.pixel(first)) << ", expected "
+               << Colour(expected.pixel(first));
+    }
+
+    // Checks that the focus frame, with all four sides, is the only difference of two pictures.
+    static void ExpectFocusFrame(const QImage& focused, const QImage& plain) {
+        // The frame runs 3 pixels in from each edge: x from 3 to 98 - 1 - 3 = 94, and y from 3
+        // to 36 - 1 - 3 = 32.
+        const QRect frame(QPoint(3, 3), QPoint(94, 32));
+        const QRect interior = frame.adjusted(1, 1, -1, -1);
+        // The corners are left out of the sides, because each corner belongs to two of them.
+        EXPECT_FALSE(SamePicture(focused.copy(4, 3, 90, 1), plain.copy(4, 3, 90, 1))) << "top";
+        EXPECT_FALSE(SamePicture(focused.copy(4, 32, 90, 1), plain.copy(4, 32, 90, 1))) << "bottom";
+        EXPECT_FALSE(SamePicture(focused.copy(3, 4, 1, 28), plain.copy(3, 4, 1, 28))) << "left";
+        EXPECT_FALSE(SamePicture(focused.copy(94, 4, 1, 28), plain.copy(94, 4, 1, 28))) << "right";
+        for (const QPoint& p : DifferingPixels(focused, plain))
+            ASSERT_TRUE(frame.contains(p) && !interior.contains(p)) << p.x() << "," << p.y();
     }
 
     // The application has to exist before the first widget.
@@ -115,8 +185,13 @@
     EXPECT_TRUE(RedPixels(disabled).empty());
     EXPECT_FALSE(button.LastLayout().drawFocus);
     EXPECT_TRUE(button.LastLayout().embossed);
-    // The shape is still there, in grey.
-    EXPECT_NE(disabled.copy(4, 2, 32, 32), plain.copy(4, 2, 32, 32));
+    const QRect square(4, 2, 32, 32);
+    EXPECT_FALSE(SamePicture(disabled.copy(square), plain.copy(square)));
+    // The shape is still there, in grey: the square differs from the bare disabled face. Neither
+    // button has a caption here, because without an icon the caption would reach into the square.
+    const QImage iconOnly = Reference(ODS_DISABLED, QString(), IDI_STOP);
+    const QImage bareFace = Reference(ODS_DISABLED, QString(), 0);
+    EXPECT_FALSE(SamePicture(iconOnly.copy(square), bareFace.copy(square)));
 }
 
 TEST_F(IndicatorButtonTest, FocusRectangleIsInvertedOnAndOff) {
@@ -125,22 +200,12 @@
 
     QImage canvas = Fresh();
     Draw(canvas, ODA_DRAWENTIRE, ODS_FOCUS);
-    EXPECT_NE(canvas, plain);
     // Only the frame at inset 3 differs from the plain face.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The frame runs 3 pixels in from each edge: x from 3 to 98 - 1 - 3 = 94, and y from 3
-            // to 36 - 1 - 3 = 32.
-            const bool onFrame =
-                (x == 3 || x == 94 || y == 3 || y == 32) && x >= 3 && x <= 94 && y >= 3 && y <= 32;
-            if (!onFrame) {
-                ASSERT_EQ(canvas.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-            }
-        }
+    ExpectFocusFrame(canvas, plain);
 
     // Focus leaving: the face is not redrawn, the second inversion removes the rectangle. The
     // button keeps its own pixels, so the target need not keep them.
-    EXPECT_EQ(DrawFresh(ODA_FOCUS, 0), plain);
+    EXPECT_TRUE(SamePicture(DrawFresh(ODA_FOCUS, 0), plain));
     // A focus draw whose state drops ODS_FOCUS does not repaint the face, and the state it records
     // is the new one.
     EXPECT_FALSE(button.LastLayout().redrawFace);
@@ -152,25 +217,27 @@
     const QImage pressed = DrawFresh(ODA_SELECT, ODS_SELECTED);
     // A focus draw with no ODS_FOCUS after a draw without focus leaves the pressed picture
     // unchanged and draws no frame.
-    EXPECT_EQ(DrawFresh(ODA_FOCUS, ODS_SELECTED), pressed);
+    EXPECT_TRUE(SamePicture(DrawFresh(ODA_FOCUS, ODS_SELECTED), pressed));
     EXPECT_FALSE(button.LastLayout().drawFocus);
 }
 
 TEST_F(IndicatorButtonTest, FirstDrawBeingAFocusDrawShowsTheWholeButton) {
     const QImage first = DrawFresh(ODA_FOCUS, ODS_FOCUS);
-    // A second button with the same caption and size, drawn whole, is the reference picture.
-    CIndicatorButton other;
-    other.setText(button.text());
-    other.resize(button.size());
-    QImage expected = Fresh();
-    {
-        QPainter painter(&expected);
-        painter.setFont(other.font());
-        other.OnDrawItem({ODA_DRAWENTIRE, ODS_FOCUS, &painter, other.rect()});
-    }
     // A first draw that asks only for focus yields the same pixels as a whole draw with focus.
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SamePicture(first, Reference(ODS_FOCUS, button.text(), 0)));
     EXPECT_TRUE(button.LastLayout().drawFocus);
+}
+
+TEST_F(IndicatorButtonTest, FocusArrivingAddsTheFrameToTheKeptPicture) {
+    ASSERT_TRUE(button.LoadButtonIcon(IDI_STOP, 32, 32));
+    const QImage plain = DrawFresh(ODA_DRAWENTIRE, 0);
+    // The target is magenta again, so the face in this picture comes from the button's own pixels.
+    const QImage focused = DrawFresh(ODA_FOCUS, ODS_FOCUS);
+    EXPECT_FALSE(button.LastLayout().redrawFace);
+    EXPECT_TRUE(button.LastLayout().drawFocus);
+    ExpectFocusFrame(focused, plain);
+    // Both ways to a focused button end in the same picture.
+    EXPECT_TRUE(SamePicture(focused, Reference(ODS_FOCUS, button.text(), IDI_STOP)));
 }
 
 TEST_F(IndicatorButtonTest, RemembersTheStateOfEveryDraw) {
